When CreateStandardAlert refuses a record, the trace does not say why. A title that is a dead or foreign CFString appears as an empty text, and a record of a version that is not understood is listed by its titles, as if it had been read normally. The trace should show such a title as the unquoted word wrong, and such a record by its version number alone. Titles should also be interpreted in one place for checking, building and tracing, so that these cannot disagree. Return codes, the alerts shown and the trace of valid records stay as they are.

The two Standard Alert records are interpreted in several places at present. addButton decides whether a title is null, the system's word or a text. isWrongTitle makes the system-word decision a second time and adds the question of whether the reference is good. The record overload of isWrong checks the version. The described helper for records builds a scratch Alert through addButtons just to list its titles, and it runs none of the checks.

That last point is the visible defect. For a CFString that refers to nothing, textOf gives a null QString. isWrong tests for exactly that, but shownText passes the null QString through withLineFeeds as if it were an ordinary text. The call is refused with paramErr, while the trace shows the offending title the same way as a valid empty one. Whoever reads the trace to find out why the call failed is pointed away from the cause.

The version has the same problem. isWrong refuses a record whose version is not kStdCFStringAlertVersionOne, but described never looks at the version. The trace therefore lists titles from a record that the call itself declines to interpret, and nothing in the line explains the paramErr.

A small repair inside described would be possible: it could call isWrongTitle for each field before printing. That would put a third copy of the title rules next to the first two, and the trace would again have to be kept in step by hand. The cause is that the refusal is known in one set of functions and the titles in another, so I want a single reading of the record that carries both.

I therefore introduce a plain intermediate form, AlertRequest, which is the same for both record types. It holds the buttons asked for, the default and cancel numbers as the record gives them, and the version if it is not understood. requestOf fills it from either record and is the only function that touches the record's fields. After that, building the alert and describing the record are both ordinary code over one struct.

For a title I use std::optional<QString>, where an empty optional means a reference to nothing. A null QString would be a tempting marker, but it is unsafe here: fromPascalString may well return one for an empty Pascal string, and that is a valid title. With the optional, the CFString overload of shownText decides once, using the same condition as the old isWrong, and the Pascal overload can keep returning a plain QString, which converts.

The system-word number needs care. kAlertDefaultOKText is -1 cast to a text pointer, and for a Pascal title, reading that address would be a real memory access. addButton keeps testing meansSystemWord before it calls shownText, so the number is never read as a text. The comment that explained this beside isWrongTitle moves to addButton, since that is now the only place where the order matters.

Only the CFString record has a version field, so requestOf checks it under if constexpr for that record type. On an unknown version it stores the number and returns before reading any title. This matches what createStandardAlert does today, where the version comparison comes first and short-circuits the title checks. It also means the trace no longer reads titles from a layout that the code does not claim to know.

acceptedAlert then gathers every reason to refuse what was asked for: a wrong error or explanation text, an unknown version, a wrong title, and an alert that cannot end. It returns an empty optional for each, and both standardAlert and createStandardAlert turn that into paramErr. The checks for a null itemHit and a null dialog stay in those two functions, ahead of any reading, because they concern the call and not the alert. createStandardAlert also still clears *dialog before anything else can fail.

Take a version one record whose defaultText is a released CFString, whose cancelText is the system-word number and which has nothing else. Today isWrongTitle finds the first title wrong and the call returns paramErr, while described yields {"", "Cancel"}, assuming quoted renders a null QString as an empty pair of quotes. With the new code the result is still paramErr, because acceptedAlert meets a button without a title, and the trace reads {wrong, "Cancel"}. The word has no quotes, so it cannot be confused with a button that is really titled "wrong".

Now take a record with version 2 and defaultText set to the system-word number. Today the trace shows {"OK"} next to a result of paramErr, which looks contradictory. In the new form unknownVersion holds 2, no buttons are collected, and the trace shows {version 2}. The result is again paramErr. A version is printed only when it is the reason for the refusal, so the line for a version one record keeps its present form.

Valid input has to come out exactly as before. A null record still gives one OK button that is also the default, and its trace is still null. The buttons keep the order OK, Cancel, Don't Save, Help. If defaultButton is kAlertStdAlertOtherButton and otherText is null, acceptedAlert still finds that the slot is not offered and sets 0. An empty CFString is not wrong, since textOf returns an empty QString for it and not a null one, so it remains an accepted title that is traced as an empty pair of quotes.

The callers are unaffected. The message box code passes a Pascal text to StandardAlert in one place and a CFString record to CreateStandardAlert in another, and both signatures stay the same. The cost is one more small struct copied per alert, which does not matter for something that then waits for a person to press a button. In return, each CFString title is looked up once while an alert is built, where the check and the construction each look it up today.

Tests should pin the two new trace forms: a released title beside a good one, and a version other than one, each together with paramErr and a null dialog. An empty CFString title belongs next to them, because it is the case most easily confused with a wrong one. It is also worth asserting that a valid record with system words still traces as {"OK", "Cancel"}, and that a default number naming an empty slot still gives an alert without a default button.

@@ -2,9 +2,9 @@
  * Builds an Alert from the texts and button records of the Standard Alert calls and hands it to
  * runAlert. StandardAlert does this in one step with Pascal strings. CreateStandardAlert takes
  * CFStrings, checks them, and keeps the built Alert in a WaitingAlert whose reference goes to the
- * caller; RunStandardAlert finds that object, runs its alert and deletes it. The same templates
- * serve both record types, which share the field names used here. The described helpers only shape
- * what the trace shows.
+ * caller; RunStandardAlert finds that object, runs its alert and deletes it. A record of either type
+ * is first read into an AlertRequest, from which both the alert and the record's trace are made. The
+ * described helpers only shape what the trace shows.
  */
 #include "toolbox/base/Referenced.h"
 #include "toolbox/base/TracedCall.h"
@@ -14,7 +14,11 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace Toolbox {
 
@@ -38,10 +42,28 @@
     return withLineFeeds(fromPascalString(text));
 }
 
-QString shownText(CFStringRef text)
-{
-    return withLineFeeds(textOf(text));
-}
+// Nothing if `text` is a reference to nothing; null is not, and has an empty text.
+std::optional<QString> shownText(CFStringRef text)
+{
+    const QString found = textOf(text);
+    if (text != nullptr && found.isNull())
+        return std::nullopt;
+    return withLineFeeds(found);
+}
+
+// One button that a record asks for.
+struct ButtonRequest {
+    SInt16 slot;
+    std::optional<QString> title;  // nothing if the record's title is a reference to nothing
+};
+
+// What a record asks for, whichever of the two types it has.
+struct AlertRequest {
+    std::optional<UInt32> unknownVersion;  // when set, nothing else was read
+    std::vector<ButtonRequest> buttons;
+    SInt16 defaultButton = 0;  // as given, even if that slot has no button
+    SInt16 cancelButton = 0;   // likewise
+};
 
 bool meansSystemWord(const void* title)
 {
@@ -50,76 +72,78 @@
     return reinterpret_cast<std::intptr_t>(title) == kAlertDefaultOKText;
 }
 
-template <typename Text> void addButton(Alert& alert, SInt16 slot, Text title, const char* systemWord)
-{
-    // A null title leaves that slot without a button.
+template <typename Text> void addButton(AlertRequest& request, SInt16 slot, Text title, const char* systemWord)
+{
+    // A null title leaves that slot without a button. The system-word number is not a real text, so
+    // it must be recognised before shownText is allowed to read it.
     if (title != nullptr)
-        alert.buttons.push_back(
-            {slot, meansSystemWord(title) ? QString::fromLatin1(systemWord) : shownText(title), true, {}});
-}
-
-template <typename Record> void addButtons(Alert& alert, const Record& parameters)
-{
-    addButton(alert, kAlertStdAlertOKButton, parameters.defaultText, "OK");
-    addButton(alert, kAlertStdAlertCancelButton, parameters.cancelText, "Cancel");
-    addButton(alert, kAlertStdAlertOtherButton, parameters.otherText, "Don't Save");
-    if (parameters.helpButton)
-        alert.buttons.push_back({kAlertStdAlertHelpButton, QStringLiteral("Help"), true, {}});
-    // A default or cancel number that names none of the buttons just added becomes 0, meaning
-    // none; for example, defaultButton kAlertStdAlertOtherButton with a null otherText gives 0.
-    alert.defaultButton = alert.offers(parameters.defaultButton) ? parameters.defaultButton : SInt16{0};
-    alert.cancelButton = alert.offers(parameters.cancelButton) ? parameters.cancelButton : SInt16{0};
-}
-
-template <typename Text, typename Record>
-Alert makeAlert(AlertType type, Text error, Text explanation, const Record* parameters)
-{
+        request.buttons.push_back(
+            {slot, meansSystemWord(title) ? QString::fromLatin1(systemWord) : shownText(title)});
+}
+
+template <typename Record> AlertRequest requestOf(const Record* parameters)
+{
+    AlertRequest request;
+    if (parameters == nullptr) {
+        // With no record, the alert has a single OK button, which is also its default.
+        request.buttons.push_back({kAlertStdAlertOKButton, QStringLiteral("OK")});
+        request.defaultButton = kAlertStdAlertOKButton;
+        return request;
+    }
+    if constexpr (std::is_same_v<Record, AlertStdCFStringAlertParamRec>) {
+        // Only version one of the record is understood; of any other, only the version is read.
+        if (parameters->version != kStdCFStringAlertVersionOne) {
+            request.unknownVersion = UInt32{parameters->version};
+            return request;
+        }
+    }
+    addButton(request, kAlertStdAlertOKButton, parameters->defaultText, "OK");
+    addButton(request, kAlertStdAlertCancelButton, parameters->cancelText, "Cancel");
+    addButton(request, kAlertStdAlertOtherButton, parameters->otherText, "Don't Save");
+    if (parameters->helpButton)
+        request.buttons.push_back({kAlertStdAlertHelpButton, QStringLiteral("Help")});
+    request.defaultButton = parameters->defaultButton;
+    request.cancelButton = parameters->cancelButton;
+    return request;
+}
+
+// The alert that was asked for; nothing if it must be refused.
+std::optional<Alert> acceptedAlert(AlertType type, const std::optional<QString>& error,
+    const std::optional<QString>& explanation, const AlertRequest& request)
+{
+    if (!error || !explanation || request.unknownVersion)
+        return std::nullopt;
     Alert alert;
     alert.type = type;
-    alert.text = shownText(error);
-    alert.explanation = shownText(explanation);
-    if (parameters != nullptr) {
-        addButtons(alert, *parameters);
-    } else {
-        // With no record, the alert has a single OK button, which is also its default.
-        alert.buttons.push_back({kAlertStdAlertOKButton, QStringLiteral("OK"), true, {}});
-        alert.defaultButton = kAlertStdAlertOKButton;
-    }
-    return alert;
-}
-
-OSErr standardAlert(AlertType type, ConstStr255Param error, ConstStr255Param explanation,
-    const AlertStdAlertParamRec* parameters, SInt16* itemHit)
-{
-    if (itemHit == nullptr)
-        return paramErr;
-    const Alert alert = makeAlert(type, error, explanation, parameters);
+    alert.text = *error;
+    alert.explanation = *explanation;
+    for (const ButtonRequest& each : request.buttons) {
+        if (!each.title)
+            return std::nullopt;
+        alert.buttons.push_back({each.slot, *each.title, true, {}});
+    }
     // An alert with no button that ends it could never return, so it is refused before anything is
     // shown.
     if (!alert.canEnd())
-        return paramErr;
-    *itemHit = runAlert(alert);
+        return std::nullopt;
+    // A default or cancel number that names none of the buttons just added becomes 0, meaning
+    // none; for example, defaultButton kAlertStdAlertOtherButton with a null otherText gives 0.
+    alert.defaultButton = alert.offers(request.defaultButton) ? request.defaultButton : SInt16{0};
+    alert.cancelButton = alert.offers(request.cancelButton) ? request.cancelButton : SInt16{0};
+    return alert;
+}
+
+OSErr standardAlert(AlertType type, ConstStr255Param error, ConstStr255Param explanation,
+    const AlertStdAlertParamRec* parameters, SInt16* itemHit)
+{
+    if (itemHit == nullptr)
+        return paramErr;
+    const std::optional<Alert> alert
+        = acceptedAlert(type, shownText(error), shownText(explanation), requestOf(parameters));
+    if (!alert)
+        return paramErr;
+    *itemHit = runAlert(*alert);
     return noErr;
-}
-
-// Whether `text` is a reference to nothing; null is not.
-bool isWrong(CFStringRef text)
-{
-    return text != nullptr && textOf(text).isNull();
-}
-
-bool isWrongTitle(CFStringRef title)
-{
-    // The system-word number is not a real CFString, so it must be recognised before textOf is
-    // allowed to read it.
-    return !meansSystemWord(title) && isWrong(title);
-}
-
-bool isWrong(const AlertStdCFStringAlertParamRec& parameters)
-{
-    // Only version one of the record is understood; any other version is refused.
-    return parameters.version != kStdCFStringAlertVersionOne || isWrongTitle(parameters.defaultText)
-        || isWrongTitle(parameters.cancelText) || isWrongTitle(parameters.otherText);
 }
 
 OSStatus createStandardAlert(AlertType type, CFStringRef error, CFStringRef explanation,
@@ -128,12 +152,11 @@
     if (dialog == nullptr)
         return paramErr;
     *dialog = nullptr;
-    if (isWrong(error) || isWrong(explanation) || (parameters != nullptr && isWrong(*parameters)))
-        return paramErr;
-    const Alert alert = makeAlert(type, error, explanation, parameters);
-    if (!alert.canEnd())
-        return paramErr;
-    *dialog = (new WaitingAlert(alert))->ref();  // the caller's, until RunStandardAlert
+    const std::optional<Alert> alert
+        = acceptedAlert(type, shownText(error), shownText(explanation), requestOf(parameters));
+    if (!alert)
+        return paramErr;
+    *dialog = (new WaitingAlert(*alert))->ref();  // the caller's, until RunStandardAlert
     return noErr;
 }
 
@@ -157,19 +180,20 @@
     return [text] { return text == nullptr ? "null" : quoted(fromPascalString(text)); };
 }
 
-// The buttons that a record asks for, by their titles.
+// The buttons that a record asks for, by their titles; or its version, if that is not understood.
 template <typename Record> auto described(const Record* parameters)
 {
     return [parameters] {
         if (parameters == nullptr)
             return std::string("null");
-        // A scratch Alert is built only to reuse addButtons, so the trace lists the same titles,
-        // system words included, that the alert would show; for example, {"OK", "Cancel"}.
-        Alert alert;
-        addButtons(alert, *parameters);
+        const AlertRequest request = requestOf(parameters);
+        if (request.unknownVersion)
+            return "{version " + std::to_string(*request.unknownVersion) + '}';
+        // The same titles, system words included, that the alert would show; for example,
+        // {"OK", "Cancel"}. A title that refers to nothing has no quotes: {wrong, "Cancel"}.
         std::string titles;
-        for (const AlertButton& each : alert.buttons)
-            titles += (titles.empty() ? "" : ", ") + quoted(each.title);
+        for (const ButtonRequest& each : request.buttons)
+            titles += (titles.empty() ? "" : ", ") + (each.title ? quoted(*each.title) : "wrong");
         return '{' + titles + '}';
     };
 }
